When the terminal service isn't running at the moment of a payment, the engine starts it and sends the request straight away. A service that needs a second or two before it listens on its port can't be reached yet, so the payment fails although the service is coming up. A payment made shortly after the service was started should give it a limited time to become reachable. A service that was not just started, or that has already exited again, must still fail without extra waiting, and no request may reach the terminal twice.

The constructor returns early when IsProcessRunning finds the service. Otherwise it calls startProcess and treats a successful start as all there is to do. Its comment justifies this by saying that the first request comes much later. That holds for InitCardTerminal, which the program calls at its own start. It doesn't hold for ApprovalCard and ApprovalCash, which build an engine and make the request at once. If the service has died during the day, the same payment that restarts it also tries to talk to it a moment later.

callService makes exactly one attempt. While the port is still closed, cardterm::KSCATApproval gives NoService, which is -1, and that value goes straight to ReadKscatReply as the final result. The clerk then probably reads that the service isn't running, although it will be ready a second later. Trying the payment again by hand usually works, which makes the failure look arbitrary.

Repeating is needed only for this one result. NoService means that nothing listened on the port or that the connect timed out, so no telegram has gone out. SendFailed, ClosedWithoutReply, ReplyTimeout and the other failures come from later stages or from a bad call, and after some of them the terminal may already have charged the card. The loop therefore returns every result other than NoService immediately, and a request that may have arrived is never sent again.

I could wait in the constructor instead, but that would hold up the program's start for a service nobody needs yet, and the engine would need some way of probing the port. Waiting at the call costs time only when a payment really meets a closed port. The moment of the start also can't belong to a single engine. If InitCardTerminal starts the service and a payment follows two seconds later, the second engine finds the process running and starts nothing, yet the port may still be closed. So I keep the start in a function-local static, the same form entrySlot has. A QElapsedTimer suits it better than appclock, because tests can fix that clock and a fixed clock would never let the wait run out.

The wait needs limits. Ten seconds counted from the start, with 250 ms between attempts, seems reasonable for a thread that the call blocks anyway. The limit is checked between attempts, so a last attempt whose connect times out can run somewhat past it. IsProcessRunning is asked again before each pause, because a service that has exited won't open its port. The timer is invalidated as soon as a call returns something other than NoService, so a service that was reached once and later disappears gets no waiting on account of that old start.

Suppose the service listens 1.2 seconds after its start, and the payment's first attempt comes right after that start and is refused quickly. Today that attempt returns -1 and the payment is over. With the loop, attempts follow at roughly 250 ms intervals, and the one at about 1.25 seconds connects and returns the length of the reply. If the service crashes on start instead, the first attempt returns -1, IsProcessRunning says no, and -1 is returned without a pause, as today. With a service that stays up but never listens, the result is still -1, only up to about ten seconds later.

An entry set through KscatEntryOverride keeps getting one call per request. It stands in for the client, and a recording wrapper that returns -1 should see a single request and not a series of them. The reply timeout passes unchanged to each attempt, since an attempt that ends in NoService never gets as far as waiting for a reply. The telegram is the same for all attempts, so the time in it can probably be a few seconds old when the service receives it, which I consider harmless.

Tests for this have to use the real client. One should start a service that opens its port late and check that the payment is approved and that the service received one telegram. A second should let the started process exit at once and check that the failure comes promptly with the same code. A third should reach the service, stop it from listening, and check that the next call doesn't wait.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSaveFile>
+#include <QThread>
 #include <QWidget>
 
 #include <stdexcept>
@@ -54,13 +56,42 @@
     return entry;
 }
 
+// How long after its start the service may take to listen on its port, and the pause between two
+// attempts to reach it.
+constexpr int kServiceReadyMs = 10000;
+constexpr int kServiceRetryMs = 250;
+
+// Runs from the latest start of the service until a call gives anything but NoService; invalid
+// otherwise. Shared by all engines, because the one that makes the request need not be the one that
+// started the service. Not appclock, which can stand still.
+QElapsedTimer& serviceStart()
+{
+    static QElapsedTimer timer;
+    return timer;
+}
+
 // Blocks until a reply, a failure or the timeout. A positive result is the number of reply bytes;
-// zero or less is a code that cardterm::failureText puts into words.
-int callService(char* reply, const char* address, int port, const char* telegram, int length, int timeoutMs)
-{
+// zero or less is a code that cardterm::failureText puts into words. A service that was just started
+// and does not listen yet is tried again for a while. Only NoService is repeated: nothing was sent
+// then, while after any other failure the terminal may have carried out the request.
+int callService(char* reply, const char* address, int port, const char* telegram, int length, int timeoutMs,
+                const QString& programFile)
+{
+    // An override gets exactly one call per request.
     if (entrySlot())
         return entrySlot()(reply, address, port, telegram, length, 0, timeoutMs);
-    return cardterm::KSCATApproval(reply, address, port, telegram, length, 0, timeoutMs);
+    for (;;) {
+        const int result = cardterm::KSCATApproval(reply, address, port, telegram, length, 0, timeoutMs);
+        if (result != cardterm::NoService) {
+            serviceStart().invalidate();
+            return result;
+        }
+        // A service that has exited again will not open its port, however long we wait.
+        if (!serviceStart().isValid() || serviceStart().hasExpired(kServiceReadyMs)
+            || !IsProcessRunning(programFile))
+            return result;
+        QThread::msleep(kServiceRetryMs);
+    }
 }
 
 // After the blocking call the program's window comes back to the front
@@ -162,8 +193,8 @@
     m_settings = ReadCardServiceSettings(ProgramFolder);
     if (IsProcessRunning(m_settings.ProgramFile))
         return;
-    // Started like the real service: from the program folder, nothing waits
-    // for it to get ready (the first request comes much later).
+    // Started like the real service: from the program folder. Nothing waits
+    // here for it to get ready; a request that comes too early does (callService).
     const QString program = ProgramFolder + m_settings.ProgramFile;
     // Checked apart from the start, so that a missing file and a failed start give different codes
     // and messages.
@@ -176,6 +207,8 @@
         if (!interaction().startProcess(program, {})) {
             ResultCode = QString::fromLatin1(kCardCodeNoStart);
             Message = kCardMsgNoStart;
+        } else {
+            serviceStart().start();
         }
     }
 }
@@ -340,7 +373,7 @@
     // The raw result is kept because the log text of a lost answer needs it after this method has
     // returned.
     const int result = m_callResult = callService(buffer.data(), cardterm::kDefaultAddress, m_settings.Port, telegram.constData(),
-                                   int(telegram.size()), m_settings.ReplyTimeoutMs);
+                                   int(telegram.size()), m_settings.ReplyTimeoutMs, m_settings.ProgramFile);
     raiseApplicationWindow();
 
     const TKscatReply reply = ReadKscatReply(result, QByteArray(buffer.data(), int(buffer.size())));
